On a monitor turned by 90 or 270 degrees, SetDisplayResolution sizes the X screen as if the picture were upright. A change to a smaller mode can then be reported as failed although the mode is already in place, and a change to a larger mode does not get the room it needs. Such monitors should get a screen that fits the turned picture. Upright monitors should behave as they do now.

SetDisplayResolution works out how far the screen must reach by adding the requested width to out->crtc->x and the requested height to out->crtc->y. These sums are right only while the CRTC is upright. Under RR_Rotate_90 or RR_Rotate_270, the CRTC covers the mode's height horizontally and its width vertically. The code does compute a rotated flag, but uses it only to skip the growing step. The shrinking step ignores the flag and passes the unswapped sums to XRRSetScreenSize.

Take a single CRTC at 0,0, rotated by 90 degrees, on a 1080 by 1920 screen, with a request for 1280 by 720. Today newW is 1280 and newH is 720. Growth is skipped, and the CRTC change itself fits, because the turned picture needs 720 by 1280. Since 720 is less than the old height of 1920, the code then asks for a 1280 by 720 screen. RandR refuses a screen size that no longer contains an active CRTC, so an error arrives after the mode has already changed. The error count taken in errorsBefore exists to catch failed requests, so the caller probably gets HX_DISP_CHANGE_FAILED. With the axes swapped, the request is for 720 by 1280, which fits exactly.

The opposite direction fails earlier. On a rotated 768 by 1024 screen, a request for the 1280 by 1024 mode needs 1024 by 1280. The present condition starts with !rotated, so the screen is not enlarged and the server has to refuse a CRTC that reaches beyond it. With the right extent, the screen grows to 1024 by 1280 before the CRTC is changed.

Skipping the shrink for rotated CRTCs as well would remove the false failure, but it would leave the screen too large and would still block larger modes. I prefer to compute the extent correctly once, from the CRTC's position and rotation and the chosen mode, and to use it for both steps. The !rotated exception then has no reason to exist. A small helper next to the other file-local ones keeps the swap in one place. Reflection bits need no handling, because mirroring does not change the covered area. The requested width and height keep their meaning as the mode's own size, so callers go on passing the same numbers.

For an upright CRTC, the helper gives the same sums as before: a CRTC at x 1920 moving to width 1280 still needs 3200. The millimetre calculations keep their form and simply receive the corrected pixel sizes. A test should turn the output by 90 degrees, switch to a smaller and then a larger mode, and check both the return value and the resulting screen size. Whether the X server used by the system tests supports rotation still has to be checked. The upright 1024 by 768 change, which already expects HX_DISP_CHANGE_SUCCESSFUL, guards the ordinary path.

@@ -130,6 +130,22 @@
             ++n;
     }
     return n;
+}
+
+// How far the screen must reach, from its origin, to hold a CRTC.
+struct Extent {
+    int w = 0;
+    int h = 0;
+};
+
+// The CRTC keeps its position, so the screen must reach from there: an upright CRTC at x 1920
+// moving to width 1280 needs a screen 3200 wide. A quarter turn swaps the mode's sides.
+Extent extentOf(const XRRCrtcInfo &crtc, const XRRModeInfo &mode)
+{
+    const bool turned = crtc.rotation & (RR_Rotate_90 | RR_Rotate_270);
+    const int across = static_cast<int>(turned ? mode.height : mode.width);
+    const int down = static_cast<int>(turned ? mode.width : mode.height);
+    return Extent{crtc.x + across, crtc.y + down};
 }
 
 std::string entry(const Mode &m)
@@ -234,19 +250,16 @@
     // shrink it afterwards when it needs less.
     const int screen = DefaultScreen(dpy);
     const int oldW = DisplayWidth(dpy, screen), oldH = DisplayHeight(dpy, screen);
-    // The CRTC keeps its position, so the screen must reach from there: a CRTC at x 1920 moving to
-    // width 1280 needs a screen 3200 wide.
-    const int newW = out->crtc->x + width, newH = out->crtc->y + height;
-    const bool rotated = out->crtc->rotation & (RR_Rotate_90 | RR_Rotate_270);
+    const Extent need = extentOf(*out->crtc, *chosen);
     // Comparing the lease's error count before and after tells whether any request of the change
     // failed.
     const int errorsBefore = d.errors();
     // The grab keeps other clients from acting between the resize and the CRTC change.
     XGrabServer(dpy);
-    if (!rotated && (newW > oldW || newH > oldH)) {
+    if (need.w > oldW || need.h > oldH) {
         // The new physical size keeps the old millimetres per pixel, taken from the width.
         const double mmPerPx = DisplayWidthMM(dpy, screen) / static_cast<double>(oldW);
-        const int w = std::max(newW, oldW), h = std::max(newH, oldH);
+        const int w = std::max(need.w, oldW), h = std::max(need.h, oldH);
         XRRSetScreenSize(dpy, root, w, h, static_cast<int>(w * mmPerPx),
                          static_cast<int>(h * mmPerPx));
     }
@@ -255,10 +268,11 @@
                                       out->crtc->outputs, out->crtc->noutput);
     // Shrinking happens only after a successful change and only when this is the sole lit CRTC, so
     // other monitors keep their area.
-    if (s == RRSetConfigSuccess && (newW < oldW || newH < oldH) && activeCrtcs(dpy, res.get()) == 1)
-        XRRSetScreenSize(dpy, root, newW, newH,
-                         static_cast<int>(newW * DisplayWidthMM(dpy, screen) / double(oldW)),
-                         static_cast<int>(newH * DisplayHeightMM(dpy, screen) / double(oldH)));
+    if (s == RRSetConfigSuccess && (need.w < oldW || need.h < oldH) &&
+        activeCrtcs(dpy, res.get()) == 1)
+        XRRSetScreenSize(dpy, root, need.w, need.h,
+                         static_cast<int>(need.w * DisplayWidthMM(dpy, screen) / double(oldW)),
+                         static_cast<int>(need.h * DisplayHeightMM(dpy, screen) / double(oldH)));
     XUngrabServer(dpy);
     // XSync waits until every request, and any error it caused, has come back before the counts
     // are compared.
